The tests do not check the quoted text values that describeNotification reports, neither their text nor their offset, so a mistake there can go unnoticed. Please cover them: escaped and nested values, repeated texts, and the quoted keys, bare texts and numbers that must stay out of the result.

The boundary between bare and quoted also needs cases for digits, "_", "." and a space, and the comment about letters-only keys should state the real rule. Alert routing should be checked against look-alikes of the new-order text, and for an alert inside a list.

The header of the text form declares two functions. notificationTextForm gives the text alone, while describeNotification also gives quotedValues, where each entry has a value and an offset. The cases around "number bare" only say which piece the text must contain. That style of check cannot express where a value starts or which values are reported, so quotedValues needs a test of its own.

The offset matters because it is defined exactly: it is where the text starts in the form, just after its opening quote. The alert routing searches the text form and then needs the alert's own text for the page call. It probably uses quotedValues to get from the matched position back to the value, though I infer that from the two headers. An offset that is wrong by one would then break the routing, and a direct check would name the cause better than a wrong script does.

Take the notification whose key t holds 中, a double quote and a backslash. The present case for it only requires the piece t = "\U4e2d\"\\"; somewhere in the text. With the four-space indentation that the header documents, the opening quote is at index 10, so the reported offset should be 11. The reported value should be the three original characters, not the escaped spelling. The new test checks both of these, which the containment check cannot do.

I do not want to write numbers such as 11 into the table, because they would be hard to read and hard to review. Each expected entry instead has the value and its written form. The loop searches the text for the written form between double quotes and expects the offset to be one past the position found. The search for the next entry continues after the previous one. This makes the order of appearance part of the check, and it also separates two equal texts: with 中 under both a and b, an implementation that reports the first position twice fails on the second entry.

What stays out of quotedValues is as important as what goes in. The header promises every text value written between quotes, so a quoted key does not belong there, and neither does a bare text or a number. The key my-alert with the value A7 gives a quoted key and a bare value, so the expected list is empty. A second case mixes a bare text, a number and the text a b, and only a b is expected. The size is asserted before the loop, so that a missing entry stops the case instead of indexing past the end of the vector.

The rule for what is bare also needs attention. The comment above the first test says that letters-only keys are bare and other keys are quoted. The header allows ASCII letters, digits, "_" and ".", and it applies the same rule to texts. I therefore correct the comment and back it with cases. A key key_2.x stands bare, a text A7_b.2 stands bare, and a b is quoted because of its space. If someone narrowed the rule to letters only, the first two would gain quotes and their cases would fail.

The routing depends on the same boundary, because kNewOrderMatchText contains the opening quote followed directly by the first escape. Consider a key note whose value is the word alert, an equals sign, a double quote and then 新订单来了 with its comma. In the text form the inner quote is written as \", so the characters after the equals sign are a space, a backslash and a quote. The match text wants the quote straight after the space, so nothing matches and the script is empty. Without the escaping of quotes, this note would send the page to the new order.

A similar look-alike is an alert whose value spells the escapes out in ASCII, starting with a literal \U65b0. Its backslashes are doubled in the form, so it differs from the match text right after the opening quote, and the expected script is again empty. A key alertBody also gives nothing, because the match text needs a space and an equals sign directly after alert. As a positive counterpart, an alert in a dictionary inside a list does match, since nested entries are part of the enclosing text that is searched.

I considered checking quotedValues only through alertRoutingScript. That would tie the check to alerts that match, and it could not cover bare values, quoted keys or repeated texts. A separate table for describeNotification is more direct. It also compares form.text with the result of notificationTextForm, because the header describes the latter as the text alone.

Some inputs I leave alone on purpose. The header's wording does not settle whether an empty text is bare or quoted, so I do not pin that down here. In the new list case I build the array with Json::array, so that the braces cannot be read as a dictionary. The test needs only standard headers for std::size_t and std::vector, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "push/notification_text_form.h"
 
@@ -11,9 +13,10 @@
 
 using platform::Json;
 
-// Each case names a piece the text form must contain. Letters-only keys are bare and other keys
-// are quoted. Non-ASCII characters become \U escapes of UTF-16 code units, so a character above
-// U+FFFF gives the pair \Ud83d\Ude00. Nested dictionaries are indented inside their parent.
+// Each case names a piece the text form must contain. A key or text of only ASCII letters, digits,
+// "_" and "." is bare and any other is quoted. Non-ASCII characters become \U escapes of UTF-16
+// code units, so a character above U+FFFF gives the pair \Ud83d\Ude00. Nested dictionaries are
+// indented inside their parent.
 TEST(NotificationTextForm, PropertiesTheRoutingReliesOn) {
   struct Case {
     const char* name;
@@ -34,6 +37,9 @@
       {"quote and backslash escaped inside quotes", {{"t", "中\"\\"}}, R"(t = "\U4e2d\"\\";)"},
       {"beyond U+FFFF as two code units", {{"t", "😀"}}, R"(t = "\Ud83d\Ude00";)"},
       {"number bare", {{"badge", 3}}, "badge = 3;"},
+      {"key with digit, underscore and dot bare", {{"key_2.x", "A7"}}, "key_2.x = A7;"},
+      {"text with digits, underscore and dot bare", {{"t", "A7_b.2"}}, "t = A7_b.2;"},
+      {"text with a space quoted", {{"t", "a b"}}, R"(t = "a b";)"},
       {"dictionaries inside lists", {{"l", {{{"alert", "中"}}}}}, R"(alert = "\U4e2d";)"},
   };
   for (const auto& c : cases) {
@@ -41,6 +47,48 @@
     std::string text = push::notificationTextForm(c.notification);
     // Streaming the whole text on failure shows where the expected piece went missing.
     EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+  }
+}
+
+// Each quoted text value is reported with its unescaped text and the offset just after its opening
+// quote, in order of appearance. Quoted keys, bare texts and numbers are not reported.
+TEST(NotificationTextForm, QuotedValuesAndTheirOffsets) {
+  struct Quoted {
+    const char* value;
+    const char* written;
+  };
+  struct Case {
+    const char* name;
+    Json notification;
+    std::vector<Quoted> quoted;
+  };
+  const Case cases[] = {
+      {"value kept unescaped", {{"t", "中\"\\"}}, {{"中\"\\", R"(\U4e2d\"\\)"}}},
+      {"quoted key left out", {{"my-alert", "A7"}}, {}},
+      {"bare text and number left out",
+       {{"orderId", "A7"}, {"badge", 3}, {"t", "a b"}},
+       {{"a b", "a b"}}},
+      {"nested values in order of appearance",
+       {{"aps", {{"alert", "中"}}}, {"l", Json::array({"a b", "😀"})}},
+       {{"中", R"(\U4e2d)"}, {"a b", "a b"}, {"😀", R"(\Ud83d\Ude00)"}}},
+      {"equal texts at their own offsets",
+       {{"a", "中"}, {"b", "中"}},
+       {{"中", R"(\U4e2d)"}, {"中", R"(\U4e2d)"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const push::NotificationTextForm form = push::describeNotification(c.notification);
+    EXPECT_EQ(form.text, push::notificationTextForm(c.notification));
+    ASSERT_EQ(form.quotedValues.size(), c.quoted.size()) << form.text;
+    std::size_t searchFrom = 0;
+    for (std::size_t i = 0; i < c.quoted.size(); ++i) {
+      const std::string written = "\"" + std::string(c.quoted[i].written) + "\"";
+      const std::size_t quote = form.text.find(written, searchFrom);
+      ASSERT_NE(quote, std::string::npos) << form.text;
+      EXPECT_EQ(form.quotedValues[i].value, c.quoted[i].value);
+      EXPECT_EQ(form.quotedValues[i].offset, quote + 1);
+      searchFrom = quote + written.size();
+    }
   }
 }
 
@@ -78,6 +126,12 @@
       {"the matched entry, not an earlier one",
        {{"note", "Velmora：1"}, {"alert", "Velmora：10课"}},
        "window.toUrl('Velmora：10课')"},
+      {"alert in a dictionary inside a list",
+       {{"l", {{{"alert", "新订单来了,"}}}}},
+       "window.toUrl('新订单来了,')"},
+      {"key only beginning with alert", {{"alertBody", "新订单来了,"}}, ""},
+      {"match text inside another value", {{"note", "alert = \"新订单来了,"}}, ""},
+      {"escapes spelled out in ASCII", {{"alert", R"(\U65b0\U8ba2\U5355\U6765\U4e86,)"}}, ""},
       {"no alert", {{"orderId", "A7"}}, ""},
       {"empty", Json::object(), ""},
   };
